Several tests of the lighting can pass without having checked what they are named for. The test of concurrent merging and replacement skips merges that find no values, so it may compare nothing. The order of two light calls is accepted even if the second call is absent. The tests of expired lights never show that the uniforms or the later age counted before the expiry, and typed uniforms are not covered there. Please make these tests fail when their subject is missing, and have the library order test search behind each part it has found. The tested behaviour stays as it is.

The common fault in these tests is that absence looks like success. Each of them ends in a condition that also holds when the thing under test never happened. A test like that stays green while the code beneath it breaks, which is worse than having no test, because a reader trusts its name. I want each of these tests to establish its subject first and judge it afterwards.

The most serious case is MergeAndReplacementOfVariablesExcludeEachOther. A writer thread replaces a$$ and b$$ with the same number 2000 times, while the test thread merges 2000 times and counts the pairs that differ. A merge that finds no a0 is skipped with continue. Nothing records how many merges were actually compared, and the only expectation is that torn is 0.

Suppose the test thread finishes its 2000 merges before the writer makes its first replacement. Every iteration then takes the continue branch, torn stays 0, and the test passes with no comparison at all. The same result comes from a merge that has stopped delivering a0 altogether. Thread start-up is slow compared with a small merge, so some of the early iterations are probably wasted in ordinary runs as well.

The cleanest cure for the skip is to remove the reason for it. If the test thread makes one replacement with the number 0 before the writer starts, every merge has a pair to compare. The continue can go, and a missing a0 makes at throw, which fails the test. I prefer this to counting the comparisons and requiring at least one, because a single lucky comparison would satisfy such a count.

The two loops also have to run at the same time, otherwise there is little for the lock to exclude. A fixed number of merges cannot promise that, since either thread may be done early. I therefore let both threads meet at a std::latch, and the test thread then merges for as long as the writer's future is not ready. The scheduler still decides how finely the two interleave, but merging no longer stops while replacements are under way.

After the writer has finished, one more merge has a known answer. The writer's last number is 2000, so a0 must be 2000 as well. I also count any merge whose a0 is lower than that of the merge before, because the writer only counts upwards. A merge that kept delivering the first pair would give torn equal to 0 under the present check and pass. Under the new checks the latest number would be 0 instead of 2000, and the test would fail.

Failure must not turn into a hang. The writer has a fixed number of rounds and waits only at the latch, which the test thread reaches directly after starting it. If a merge throws later, the destructor of the future waits for a writer that is certain to end. The latch is declared ahead of the future, so it outlives the writer. The variable pair in the present body is not used by anything, and it disappears with the rewrite.

TwoLightsAreCalledOneAfterTheOther has a quieter form of the same fault. It compares two results of find with EXPECT_LT. If the call of getLight_1 were absent from the text, the second find would return std::string::npos, which is greater than any position. The comparison would hold, and the test would report that the second call follows the first. The count of accumulations below it would not notice, because it looks at another line of the text.

I require each of the two calls to occur exactly once before their positions are compared. With the second call missing, occurrences gives 0, and the test stops there with a message about the count. With both calls present, the comparison of positions means what it says. An ASSERT_NE against npos for the second position would also close the hole, but the count additionally catches a light that is called twice and would therefore shine twice. The file already has occurrences, so no helper is needed.

LibraryDeclaresWhatItPromisesInOrder does reject an absent part, but it resumes each search at the start of the part just found. A part that is a beginning of its predecessor, or is contained in it, would be matched inside the predecessor and counted as following it. Of the parts visible around the search, none stands in that relation, so this is a weakness of the method and not a wrong pass today. Resuming behind the end of the part makes the loop check the order that its comment promises.

ExpiredLightLosesItsUniforms merges two lights, lets the second expire, merges again and expects only u0. It never looks at the result of the first merge. If the second light had not brought u1 at all, the final expectation would hold just as well, and the expiry would have had no part in it. I add the expectation that u0 and u1 are both there before the light goes.

The same test sets only u$$ in the map of variants. ProgramVariables also keeps 15 maps, one for each kind of value, and a merge has to clear those too. I give each light one name per kind, numbered k$$_0, k$$_1 and so on. A single name for all kinds would be weaker, because a name that occurs under several types probably ends up in only one of the merged maps. With separate names, every map must hold two entries before the expiry and one after it.

ExpiredLightsAreNotAskedForTheirAge rejuvenates a light after its creator, lets the light expire and expects no change. It does not show that the later age was noticed while the light was alive. One expectation of lightingHasChanged ahead of lights.clear() closes that. The two results then differ only by the expiry, which is exactly what the name of the test claims.

None of this touches the library or the fixture, and no present expectation is dropped or loosened. The new includes are chrono for the zero wait on the future and latch for the meeting point. The file already calls contains on standard containers, so it is written in C++20 and std::latch fits. The one thing to watch is the running time of the concurrent test, which now lasts as long as the writer needs for its 2000 rounds under contention. I expect that to stay short, but it is worth checking under a thread sanitizer.

@@ -16,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -195,11 +197,11 @@
           "in vec3 Normal, in vec3 ViewDir, float Shininess)",
           "vec3 SidedPhongLighting(in vec3 DiffuseColor, in LightAtVertex LightSource, "
           "in vec3 Normal, in vec3 ViewDir, float Shininess, float sidedness)"}) {
-        // Each search starts where the previous part was found, so the parts must appear in this
-        // order.
+        // Each search starts behind the end of the previous part, so the parts must appear in this
+        // order, and none can be found within the one before it.
         const std::size_t found = prefix.find(part, at);
         ASSERT_NE(found, std::string::npos) << part;
-        at = found;
+        at = found + std::string(part).size();
     }
 }
 
@@ -216,7 +218,13 @@
 TEST_F(Lighting, TwoLightsAreCalledOneAfterTheOther) {
     const std::string text = Lights::postfix(2);
     // The tab, the space and vertex as the first argument pick out the calls in the postfix.
-    EXPECT_LT(text.find("\t getLight_0(vertex, "), text.find("\t getLight_1(vertex, "));
+    const std::string first = "\t getLight_0(vertex, ";
+    const std::string second = "\t getLight_1(vertex, ";
+    // An absent second call would pass the comparison of positions, because npos is greater than
+    // every position. So both calls must be there, and once each.
+    ASSERT_EQ(occurrences(text, first), 1U);
+    ASSERT_EQ(occurrences(text, second), 1U);
+    EXPECT_LT(text.find(first), text.find(second));
     // One accumulation for each light.
     EXPECT_EQ(occurrences(text, "light += LightFunction(L, vertex);"), 2U);
 }
@@ -373,12 +381,28 @@
 
 TEST_F(Lighting, ExpiredLightLosesItsUniforms) {
     auto lights = enable(2);
-    for (const auto& light : lights) (*light)["u$$"] = 1;
-    basin.mergeIlluminationUniforms(*merged);
-    // The second light expires but keeps its place, and its u1 still leaves.
+    for (const auto& light : lights) {
+        (*light)["u$$"] = 1;
+        // A name of its own for each kind of map, so that no kind takes the name of another.
+        int kinds = 0;
+        light->forEachKind([&](auto& values) { values["k$$_" + std::to_string(kinds++)] = {}; });
+    }
+    basin.mergeIlluminationUniforms(*merged);
+    // What is to leave must have been there.
+    EXPECT_THAT(*merged, ElementsAre(Key("u0"), Key("u1")));
+    int kinds = 0;
+    merged->forEachKind([&](const auto& values) {
+        const std::string number = std::to_string(kinds++);
+        EXPECT_THAT(values, ElementsAre(Key("k0_" + number), Key("k1_" + number)));
+    });
+    // The second light expires but keeps its place, and its uniforms still leave every map.
     lights.pop_back();
     basin.mergeIlluminationUniforms(*merged);
     EXPECT_THAT(*merged, ElementsAre(Key("u0")));
+    kinds = 0;
+    merged->forEachKind([&](const auto& values) {
+        EXPECT_THAT(values, ElementsAre(Key("k0_" + std::to_string(kinds++))));
+    });
 }
 
 TEST_F(Lighting, OfANameWithoutPlaceholderTheLastLightHasTheValue) {
@@ -434,28 +458,47 @@
 
 TEST_F(Lighting, MergeAndReplacementOfVariablesExcludeEachOther) {
     const auto lights = enable(1);
-    Variables pair;
     constexpr int rounds = 2000;
-    // A second thread keeps replacing the light's variables with a and b set to the same i. A
-    // merge that sees them differ has read a half-replaced set.
+    // Sets a and b to the same number in one replacement. A merge that sees them differ has read a
+    // half-replaced set.
+    const auto replace = [&](int number) {
+        Variables next = lights[0]->copyVariables();
+        next["a$$"] = number;
+        next["b$$"] = number;
+        lights[0]->replaceVariables(next);
+    };
+    // The first pair is there before the writer starts, so every merge has a pair to compare.
+    replace(0);
+    // Neither thread begins its loop before both are running.
+    std::latch bothRunning(2);
     auto writer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < rounds; ++i) {
-            Variables next = lights[0]->copyVariables();
-            next["a$$"] = i;
-            next["b$$"] = i;
-            lights[0]->replaceVariables(next);
-        }
+        bothRunning.arrive_and_wait();
+        for (int i = 1; i <= rounds; ++i) replace(i);
     });
+    bothRunning.arrive_and_wait();
     int torn = 0;
-    for (int i = 0; i < rounds; ++i) {
+    int backward = 0;
+    int latest = 0;
+    const auto mergeAndCompare = [&] {
         basin.mergeIlluminationUniforms(*merged);
-        // Merges may run before the first replacement, when a0 is not there yet.
-        if (!merged->contains("a0")) continue;
-        torn += std::get<int>(merged->at("a0")) == std::get<int>(merged->at("b0")) ? 0 : 1;
-    }
-    // get waits for the writer and rethrows anything it threw.
+        const int a = std::get<int>(merged->at("a0"));
+        const int b = std::get<int>(merged->at("b0"));
+        torn += a == b ? 0 : 1;
+        // The writer only counts upwards, so no merge may see less than the one before.
+        backward += a < latest ? 1 : 0;
+        latest = a;
+    };
+    // Merges for as long as the writer replaces.
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        mergeAndCompare();
+    }
+    // get rethrows anything the writer threw.
     writer.get();
+    // Behind the last replacement, a merge must bring the last number.
+    mergeAndCompare();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(latest, rounds);
 }
 
 TEST_F(Lighting, ReplacementTellsOtherNamesAndTypesFromOtherValues) {
@@ -523,6 +566,8 @@
     const CreatorPtr made = creator();
     made->rejuvenate();
     lights[0]->rejuvenate();
+    // As long as the light lives, its later age counts.
+    EXPECT_TRUE(basin.lightingHasChanged(*made));
     // The light expires while its place stays in the seagrass, and its later age is not counted.
     lights.clear();
     EXPECT_EQ(seagrass->size(), 1U);
